The field rule tests run with one number format, the plain one with a decimal point, although the wizard takes its number test from the user's locale. A rule that ignored that format would still pass. Please also cover a decimal-comma format for the numeric and quantity checks, and the values that plain numbers stand for. The option tests need the same care: check value labels, semicolons and commas in part numbers, that a built entry reads back as it was entered, and the exact kind and letter behind each option type name, in any case. Product behaviour must not change.

The starting point is `kNumbers`, a `PlainNumberTest` whose comment says it is the one number test shared by every test below. The rules themselves take a `NumberTest` by reference, because the apps pass in one that follows the user's locale. With a single format in use, a test cannot tell a rule that asks the object it was given from a rule that quietly uses plain numbers.

The gap shows with the text "2,5". Under `kNumbers` it is not a number, so `PassesCheckNumeric` must return false for it. In a locale with a decimal comma the same text is a valid weight or price. If `PassesCheckNumeric` or `CheckQuantity` built its own `PlainNumberTest` and ignored its argument, a suite that only passes `kNumbers` would stay green while a user with such a locale could not enter "2,5".

I need a second `NumberTest` whose answers differ from the plain one in both directions. A stub that always returns true would show that the argument is consulted, but it would also accept "1;2" as one number, which makes it a poor partner for quantity lists. A small `CommaNumberTest` is more honest: it rejects any text with a point, turns commas into points in a copy, and asks `kNumbers` about the result. Blanks, signs and exponents therefore follow the plain rules, and "1,2,3" becomes "1.2.3", which should still be rejected.

With that class the two formats can be set against each other. "2,5" passes `PassesCheckNumeric` under `kCommaNumbers` and fails under `kNumbers`, and "2.5" does the opposite. The empty field deserves its own line, since `CommaNumberTest` hands an empty text on to the plain test, which does not accept it. `PassesCheckNumeric` has to let it through before it asks the number test at all.

For `CheckQuantity` I want the single value and the list, because they produce different messages. "2,5" and "1;2,5" both pass under the comma format. Under the plain format the first gives `kQtyNotNumeric` and the second gives `kQtyDropNotNumeric`. "2.5" and "1;2.5" under the comma format give the same two messages. In the lists I put the bad piece last, so that the first piece is a good number and the failure can only come from checking the later one.

The value behind a number is a separate matter from whether a text is a number. `PlainNumber` is declared to return the value of any text the plain test accepts and nullopt otherwise, so a table of texts and optional doubles fits it. "+2" must give 2, " 3 " must give 3, "1e3" must give 1000, and ".5" and "5." must give 0.5 and 5. These forms are the ones a conversion is most likely to mishandle, because some parsers refuse a leading plus or a leading blank. The chosen values are all exactly representable as doubles, so an exact comparison is safe.

`OptionNamesAndValues` promises more than it checks. It exercises `IsValidOptionName` and `IsValidOptionPartNo`, but no value label goes through `IsValidValueLabel`, and the only bad part number is "A:1". The declared rule for labels is the same as for names, and part numbers must also be free of ";" and ",". Those two characters matter because they separate entries and modifiers in the stored list: a part number "A,1" would be cut in two when read back. I keep "A:1" and put "A;1" and "A,1" beside it, and the comment above the test has to say so too.

Entries should also be checked as a pair of operations. Checking `BuildEntry` against literal strings and `ParseModifiers` against a handwritten string leaves the two free to drift apart if somebody updates the literals on one side. Feeding the output of `BuildEntry` straight into `EntryLabel` and `ParseModifiers` states the real requirement, which is that the owner sees again what was entered. For "Dark Red" with "B631a", "-1.5" and "0.25", all four pieces must come back unchanged.

The cases with empty fields are worth as much as the full one. With only the price "+2" filled in, `partNo` and `weight` must come back empty, which would catch a value landing in the wrong column. With all three empty, the entry is just the label and there is nothing for `ParseModifiers` to find. I stay with values free of the separator characters, since the validity rules keep those out of an entry.

The option type check has a different weakness. `CodesBothWays` takes the kind of each listed name and verifies that `KindOfCode(TypeCode(kind))` returns the same kind. That is a consistency check. If 'r' and 'c' were exchanged in both directions, Radio would map to 'c' and 'c' back to Radio, and the loop would still succeed, although the cart would read a radio group as a check box. Only the expected letters written out can catch that.

So I write a table of typed name, `OptionKind` and code, with d, r, c, t, m and h as the cart expects them. The typed names use mixed case, such as "RADIO BUTTONS" and "multi-line text box", because `KindOfType` is meant to ignore case and the canonical spelling alone does not show it. `TypeName` joins the same loop by way of `KindOfType(TypeName(c.kind))`. "Drop Down" and the empty text must give nullopt, so that a prefix is not taken for a full name. I place this table ahead of `CodesBothWays` and leave that test as it is.

Beyond the cases, `std::replace` needs `<algorithm>`, and it makes sense to include the headers for the optional and string types here directly instead of relying on the model headers. The comment on `kNumbers` must stop claiming that it serves every test. Everything stays within test code, and each expectation rests on a declared rule, so a failure would probably point to a real mismatch in the rules and not to a wish of mine.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "model/field_rules.h"
 #include "model/option_type.h"
 #include "model/option_value.h"
@@ -14,8 +19,20 @@
 namespace vendix {
 namespace {
 
-// One number test shared by every test below.
+// The plain number test, shared by the tests below.
 const PlainNumberTest kNumbers;
+
+// A number test for a locale with a decimal comma: "2,5" is a number, "2.5" is not.
+class CommaNumberTest final : public NumberTest {
+ public:
+  bool IsNumeric(std::string_view text) const override {
+    if (text.find('.') != std::string_view::npos) return false;
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    return kNumbers.IsNumeric(plain);
+  }
+};
+const CommaNumberTest kCommaNumbers;
 
 // Surrounding blanks, a sign, an exponent and a bare leading or trailing point are accepted. A
 // sign or point alone, a dangling "e", units or a ";" are not. An empty field passes
@@ -53,6 +70,35 @@
   }
 }
 
+// The number test passed in decides, so a text can pass in one locale and fail in another. An
+// empty field passes PassesCheckNumeric in the comma locale too.
+TEST(FieldRules, NumberFormatDecides) {
+  EXPECT_TRUE(PassesCheckNumeric("2,5", kCommaNumbers));
+  EXPECT_FALSE(PassesCheckNumeric("2,5", kNumbers));
+  EXPECT_TRUE(PassesCheckNumeric("2.5", kNumbers));
+  EXPECT_FALSE(PassesCheckNumeric("2.5", kCommaNumbers));
+  EXPECT_TRUE(PassesCheckNumeric("", kCommaNumbers));
+
+  EXPECT_EQ(CheckQuantity("2,5", kCommaNumbers), std::nullopt);
+  EXPECT_EQ(CheckQuantity("1;2,5", kCommaNumbers), std::nullopt);
+  EXPECT_EQ(CheckQuantity("2,5", kNumbers), kQtyNotNumeric);
+  EXPECT_EQ(CheckQuantity("1;2,5", kNumbers), kQtyDropNotNumeric);
+  EXPECT_EQ(CheckQuantity("2.5", kCommaNumbers), kQtyNotNumeric);
+  EXPECT_EQ(CheckQuantity("1;2.5", kCommaNumbers), kQtyDropNotNumeric);
+}
+
+// PlainNumber gives the value of a text the plain test accepts and no value for any other text.
+TEST(FieldRules, PlainNumberValues) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"12.50", 12.5}, {"+2", 2}, {"-1.5", -1.5}, {" 3 ", 3}, {"1e3", 1000}, {".5", 0.5}, {"5.", 5},
+      {"", std::nullopt}, {"12 lbs", std::nullopt}, {"1e", std::nullopt}, {"2,5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlainNumber(c.text), c.value) << c.text;
+}
+
 // Only plain digits of any length pass, leading zeros included. Blanks, signs, points, exponents
 // and non-ASCII bytes all fail.
 TEST(FieldRules, WholeNumbers) {
@@ -62,12 +108,15 @@
 }
 
 // A name may start or end with a blank but may not hold two blanks in a row, a colon, a semicolon
-// or a comma. A part number may hold double blanks but not a colon.
+// or a comma. Value labels follow the same rule. A part number may hold double blanks but not a
+// colon, a semicolon or a comma.
 TEST(FieldRules, OptionNamesAndValues) {
   for (const char* name : {"Size", " Size", "Gift Wrap", "Size "}) EXPECT_TRUE(IsValidOptionName(name)) << name;
   for (const char* name : {"Gift  Wrap", "Size:", "a;b", "a,b"}) EXPECT_FALSE(IsValidOptionName(name)) << name;
+  for (const char* label : {"Red", "Dark Red"}) EXPECT_TRUE(IsValidValueLabel(label)) << label;
+  for (const char* label : {"Dark  Red", "Red:", "a;b", "a,b"}) EXPECT_FALSE(IsValidValueLabel(label)) << label;
   EXPECT_TRUE(IsValidOptionPartNo("A 1  b"));
-  EXPECT_FALSE(IsValidOptionPartNo("A:1"));
+  for (const char* partNo : {"A:1", "A;1", "A,1"}) EXPECT_FALSE(IsValidOptionPartNo(partNo)) << partNo;
 }
 
 // BuildEntry writes modifiers in the order partno, price, weight and leaves out empty ones.
@@ -87,6 +136,25 @@
   EXPECT_EQ(mods.weight, "5");
 }
 
+// EntryLabel and ParseModifiers read back what BuildEntry wrote; a field left empty stays empty.
+TEST(OptionValue, EntriesReadBack) {
+  struct Case {
+    const char* partNo;
+    const char* price;
+    const char* weight;
+  } cases[] = {
+      {"", "", ""}, {"B631a", "", ""}, {"", "+2", ""}, {"", "", "5"}, {"B631a", "-1.5", "0.25"},
+  };
+  for (const Case& c : cases) {
+    const std::string entry = BuildEntry("Dark Red", c.partNo, c.price, c.weight);
+    const EntryModifiers mods = ParseModifiers(entry);
+    EXPECT_EQ(EntryLabel(entry), "Dark Red") << entry;
+    EXPECT_EQ(mods.partNo, c.partNo) << entry;
+    EXPECT_EQ(mods.price, c.price) << entry;
+    EXPECT_EQ(mods.weight, c.weight) << entry;
+  }
+}
+
 // Labels are matched whole and without regard to case, so "S" skips "Sm:price=1" and finds the
 // bare "S".
 TEST(OptionValue, FindEntryByLabel) {
@@ -114,6 +182,27 @@
   }
 }
 
+// Type names are matched whole and in any case. The letters are the ones the cart reads, so they
+// are spelled out here.
+TEST(OptionType, NamesKindsAndCodes) {
+  struct Case {
+    const char* typed;
+    OptionKind kind;
+    char code;
+  } cases[] = {
+      {"drop down list", OptionKind::DropDown, 'd'}, {"RADIO BUTTONS", OptionKind::Radio, 'r'},
+      {"check Box", OptionKind::CheckBox, 'c'}, {"Text box", OptionKind::TextBox, 't'},
+      {"multi-line text box", OptionKind::MultiLine, 'm'}, {"HIDDEN", OptionKind::Hidden, 'h'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOfType(c.typed), c.kind) << c.typed;
+    EXPECT_EQ(KindOfType(TypeName(c.kind)), c.kind) << c.typed;
+    EXPECT_EQ(TypeCode(c.kind), c.code) << c.typed;
+  }
+  EXPECT_EQ(KindOfType("Drop Down"), std::nullopt);
+  EXPECT_EQ(KindOfType(""), std::nullopt);
+}
+
 TEST(OptionType, CodesBothWays) {
   // Every listed name has a kind, and that kind's code maps back to the same kind.
   for (const std::string_view name : kOptionTypeNames) {
